The benchmark can only be run whole. Its one argument is the number of rounds, so someone working on the save or the tray menu has to sit through every start-up and every launch of 5,000 URLs to get one figure. A row name given first is silently taken as a single round of everything.

Let the command line name the rows to measure, after an optional number of rounds, by full name or part of it, ignoring case. Without names every row runs as now. A name that fits no row should be refused, with the row names printed, before anything starts.

The command line is read in one expression in main: argv[1] goes through QByteArray::toInt, std::max lifts the result to at least 1, and 31 applies when there is no argument. Nothing else is taken from argv there. measureAndPrint then receives only that number and calls measureRow for eleven rows without any condition, so nobody can ask for less than the whole table.

The cost is uneven. The two burst rows make 5,000 files in each round, as the comment on burstRounds says, and the idle memory row waits 1.5 s per program in each round. Somebody who changes how the templates are saved cares about one row, and waits for all of these first because they are measured earlier.

There is also a trap in how the argument is read. With `bench_brindlemark save`, toInt fails and gives 0, std::max turns that into 1, and the program measures all eleven rows with a single round each. With `bench_brindlemark 5 save`, it measures all of them with 5 rounds and ignores the second word. Neither case says that the name was not understood.

I make the first argument the number of rounds only when toInt reports success, and treat the remaining arguments as row names. A plain number therefore means what it means today, including 0 or a negative number, which still become one round. Under the new lines `save` gives 31 rounds of "save after one table edit", and `5 save` gives 5 rounds of that row. A non-numeric first argument does change its meaning, which is the purpose here.

Names are matched against the texts printed in the table, because those are what a user has in front of them. They contain spaces and commas, so typing them whole is tedious, and a part of the name in any case is accepted. For example, `5,000` selects both "URL during 5,000 URLs" and "URL after 5,000 URLs", since toInt does not read the comma as part of a number.

Matching by part alone has one flaw. "URL to file" is also the beginning of "URL to file, 4 KiB content", so the shorter row could never be chosen by itself. An exact match, again ignoring case, therefore wins over the partial ones and returns only that row. The order of the list does not matter for this, because rowsNamed returns as soon as it meets the exact name, whatever partial matches it has collected before.

A misspelt name must not end in an empty table after a long wait. The names are resolved at the start of main, before the temporary home and the X server exist. An argument that fits no row prints the complete list on standard error and ends with exit status 2, which keeps it apart from the 1 that main returns for an Unmeasurable.

Resolving names that early requires knowing them before any row is measured, so they need a list of their own. That duplicates the texts in the measureRow calls, and the two could drift apart: a row missing from the list would silently vanish even from a full run. I guard against this in the place where each row is decided, where a name absent from RowNames ends the program through qFatal. The first full run after such a mistake shows it.

I considered turning the rows into a table of descriptors and looping over it. The measuring order differs from the printed order on purpose, and the later rows share two AppDelegate objects and a window whose state changes between them, so the loop would need ordering and set-up hooks. A local lambda, rowIfAsked, which either calls measureRow or returns an empty Row, leaves the sequence readable as it stands. The empty rows are taken out just before printTable.

The in-process set-up stays unconditional. Creating the two delegates and showing the window is probably cheap next to the rows themselves, and keeping it means that the tray menu, save, Enable Extension and crowded folder rows run with the same objects alive whether or not their neighbours were asked for. Skipping it would save little and would make a row measured alone differ from the same row in a full run.

The same concern applies to the temporary home. In a full run the start-up and idle memory rows have already started the application many times when the later rows begin, so whatever a start stores is in place. If only "registry tool" is asked for, no start would have happened before it, and its listing could be shorter than usual. If only "idle memory" is asked for, its first recorded round would be the very first start in that home, because that row is measured without a warm-up.

So when fewer than all rows are asked for, the launcher is started once before the first row, left idle and stopped. idleMemory already does exactly this and clears the stopped instance, so I call it and drop its figure. If that start fails, the reason goes to standard error and the rows continue: "crowded folder" does not need the launcher, and a row that does will report its own problem. A full run gets no additional start, so its sequence stays as it is.

Some smaller cases follow from the rules. Two arguments may select the same row, so duplicates are removed before the number of rows is compared with the full list. An empty argument is contained in every name and therefore selects every row, which seems reasonable for an unset shell variable in quotes. The limits of 7 and 5 rounds for the memory and burst rows still apply to whatever number was given.

A check of this should pin down the reading of the arguments more than any figure. No argument gives 31 rounds and eleven rows, `0` gives one round and eleven rows, and `7 "url to file"` gives seven rounds of exactly one row. `URL` gives four rows in the table's order, and `sav3` gives the list of names and status 2 without an Xvfb being started. A full run should also be done once, to confirm that every name passes the qFatal guard.

@@ -19,7 +19,11 @@
 // with stand-ins for the tools that would reach the real desktop: nothing of the user's is
 // touched.
 //
-//   bench_brindlemark [ROUNDS]
+//   bench_brindlemark [ROUNDS] [ROW...]
+//
+// measures the rows named, each by its name in the table or a part of it, in any case ("save",
+// "5,000 urls"); every row when none is named. A name that fits no row is answered with the list
+// of the rows.
 #include "ChildProcess.h"
 #include "Identifiers.h"
 #include "Measurement.h"
@@ -54,6 +58,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <unistd.h>
 
 using namespace brindlemark;
@@ -73,6 +79,67 @@
 constexpr int EnablingGiveUpMilliseconds = 30'000;
 // The goal of a URL handed in during or after a launch of 5,000 URLs.
 constexpr int BurstUrlGoalMilliseconds = 2000;
+
+// ---- the command line ----------------------------------------------------------------------
+
+// The name of every row that measureAndPrint() measures, in the table's order.
+const QStringList RowNames = {
+    QStringLiteral("start-up"),
+    QStringLiteral("registry tool"),
+    QStringLiteral("tray menu"),
+    QStringLiteral("Enable Extension"),
+    QStringLiteral("save after one table edit"),
+    QStringLiteral("idle memory"),
+    QStringLiteral("URL to file"),
+    QStringLiteral("URL to file, 4 KiB content"),
+    QStringLiteral("URL during 5,000 URLs"),
+    QStringLiteral("URL after 5,000 URLs"),
+    QStringLiteral("crowded folder"),
+};
+
+struct Request {
+    int rounds = 31;
+    QStringList rows = RowNames;
+};
+
+// The row of exactly that name, else every row whose name contains it; case does not matter.
+QStringList rowsNamed(const QString& wanted) {
+    QStringList containing;
+    for (const QString& name : RowNames) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return QStringList{name};
+        if (name.contains(wanted, Qt::CaseInsensitive))
+            containing.append(name);
+    }
+    return containing;
+}
+
+// The rounds, when the first argument is a number, and the rows that the other arguments name.
+// Nothing, with the reason on standard error, when an argument fits no row.
+std::optional<Request> requestFrom(int argc, char** argv) {
+    Request request;
+    int next = 1;
+    bool isNumber = false;
+    const int rounds = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 0;
+    if (isNumber) {
+        request.rounds = std::max(1, rounds);
+        ++next;
+    }
+    if (next < argc)
+        request.rows.clear();
+    for (; next < argc; ++next) {
+        const QStringList rows = rowsNamed(QString::fromLocal8Bit(argv[next]));
+        if (rows.isEmpty()) {
+            std::fprintf(stderr, "bench: no row is named \"%s\"; the rows are:\n", argv[next]);
+            for (const QString& name : RowNames)
+                std::fprintf(stderr, "  %s\n", qPrintable(name));
+            return std::nullopt;
+        }
+        request.rows += rows;
+    }
+    request.rows.removeDuplicates();
+    return request;
+}
 
 // ---- the temporary home --------------------------------------------------------------------
 
@@ -199,6 +266,17 @@
     if (program == Launcher)
         clearStoppedInstance();
     return mebibytes;
+}
+
+// Starts the launcher once, lets it idle and stops it, so that rows measured without the ones
+// before them also find a home in which the application has already run.
+void useHomeOnce(WindowMapWatch& watch) {
+    try {
+        idleMemory(watch, Launcher);
+    } catch (const Unmeasurable& problem) {
+        std::fprintf(stderr, "bench: the start before the rows failed: %s; they go on regardless\n",
+                     problem.what());
+    }
 }
 
 // ---- the rows ------------------------------------------------------------------------------
@@ -485,38 +563,50 @@
         rounds, [&](int) { return createIn(crowded); }, [&](int) { return createIn(empty); });
 }
 
-// Every row, measured in an order that keeps them apart (the save comes before enabling the
-// extension, whose Dolphin menus a save would then rewrite), printed in the table's order.
-void measureAndPrint(const VirtualDisplay& display, const QString& root, int rounds) {
+// The rows asked for, measured in an order that keeps them apart (the save comes before enabling
+// the extension, whose Dolphin menus a save would then rewrite), printed in the table's order.
+void measureAndPrint(const VirtualDisplay& display, const QString& root, const Request& request) {
+    const int rounds = request.rounds;
     const int memoryRounds = std::min(rounds, 7); // each round idles for 1.5 s per program
     const QString ms = QStringLiteral("ms");
     WindowMapWatch watch(display.name());
     const QString folder = root + QStringLiteral("/folder");
     QDir().mkpath(folder);
+    // A row that was not asked for stays empty, without a name, and is not printed.
+    const auto rowIfAsked = [&](const QString& what, const QString& unit,
+                                const QString& baselineName, Goal goal,
+                                const std::function<Samples()>& measure) {
+        if (!RowNames.contains(what))
+            qFatal("RowNames lacks \"%s\"", qPrintable(what));
+        return request.rows.contains(what) ? measureRow(what, unit, baselineName, goal, measure)
+                                           : Row();
+    };
+    if (request.rows.size() < RowNames.size())
+        useHomeOnce(watch);
 
     const Row startUp =
-        measureRow("start-up", ms, "bare Qt window program", {Goal::AtMostRatio, 1.5},
+        rowIfAsked("start-up", ms, "bare Qt window program", {Goal::AtMostRatio, 1.5},
                    [&] { return startUpRounds(watch, rounds); });
     const Row memory =
-        measureRow("idle memory", "MiB", "bare Qt window program", {Goal::AtMostRatio, 1.1},
+        rowIfAsked("idle memory", "MiB", "bare Qt window program", {Goal::AtMostRatio, 1.1},
                    [&] { return idleMemoryRounds(watch, memoryRounds); });
     const Row urlToFile =
-        measureRow("URL to file", ms, "touch in the same folder", {Goal::AtMostRatio, 3},
+        rowIfAsked("URL to file", ms, "touch in the same folder", {Goal::AtMostRatio, 3},
                    [&] { return urlToFileRounds(watch, folder, rounds); });
     const Row contentToFile =
-        measureRow("URL to file, 4 KiB content", ms, "cp of the same 4 KiB", {Goal::AtMostRatio, 2},
+        rowIfAsked("URL to file, 4 KiB content", ms, "cp of the same 4 KiB", {Goal::AtMostRatio, 2},
                    [&] { return urlToFileRounds(watch, folder, rounds, QByteArray(4096, 'x')); });
     const int burstRounds = std::min(rounds, 5); // each round makes 5,000 files
     const Row duringBurst =
-        measureRow("URL during 5,000 URLs", ms, "URL to the idle instance",
+        rowIfAsked("URL during 5,000 URLs", ms, "URL to the idle instance",
                    {Goal::AtMostMilliseconds, BurstUrlGoalMilliseconds},
                    [&] { return urlAfterBurstRounds(watch, root, false, burstRounds); });
     const Row afterBurst =
-        measureRow("URL after 5,000 URLs", ms, "URL to the idle instance",
+        rowIfAsked("URL after 5,000 URLs", ms, "URL to the idle instance",
                    {Goal::AtMostMilliseconds, BurstUrlGoalMilliseconds},
                    [&] { return urlAfterBurstRounds(watch, root, true, burstRounds); });
     const Row registryTool =
-        measureRow("registry tool", ms, "/bin/true through runTool", {Goal::AtMostRatio, 1.2},
+        rowIfAsked("registry tool", ms, "/bin/true through runTool", {Goal::AtMostRatio, 1.2},
                    [&] { return registryToolRounds(rounds); });
 
     // The in-process rows: the controller as the application runs it, and a second one whose
@@ -529,7 +619,7 @@
         launching->setHandledURLLaunch(true);
         launching->applicationDidFinishLaunching();
     }
-    const Row trayMenu = measureRow(
+    const Row trayMenu = rowIfAsked(
         "tray menu", ms, "menu with /bin/true as registry", {Goal::AtMostMilliseconds, 8},
         [&] { return trayMenuRounds(delegate, doNothingDelegate, rounds); });
     delegate.showWindow();
@@ -537,24 +627,30 @@
     if (!processEventsUntil([&] { return shown && shown->isExposed(); }, GiveUpMilliseconds))
         std::fprintf(stderr,
                      "bench: the window was not exposed; the rows that use it go on regardless\n");
-    const Row save = measureRow("save after one table edit", ms, "writeFileAtomically, one file",
+    const Row save = rowIfAsked("save after one table edit", ms, "writeFileAtomically, one file",
                                 {Goal::AtMostRatio, 4},
                                 [&] { return saveRounds(delegate, platform, root, rounds); });
     const Row enable =
-        measureRow("Enable Extension", ms, "click on a QLabel", {Goal::AtMostMilliseconds, 60},
+        rowIfAsked("Enable Extension", ms, "click on a QLabel", {Goal::AtMostMilliseconds, 60},
                    [&] { return enableExtensionRounds(delegate, rounds); });
-    const Row crowded = measureRow("crowded folder", ms, "create in an empty folder", {},
+    const Row crowded = rowIfAsked("crowded folder", ms, "create in an empty folder", {},
                                    [&] { return crowdedFolderRounds(root, rounds); });
 
+    QList<Row> table{startUp,   registryTool,  trayMenu,    enable,     save,   memory,
+                     urlToFile, contentToFile, duringBurst, afterBurst, crowded};
+    table.erase(std::remove_if(table.begin(), table.end(),
+                               [](const Row& row) { return row.what.isEmpty(); }),
+                table.end());
     std::printf("Brindlemark benchmarks: medians of interleaved rounds with their baselines\n");
-    printTable({startUp, registryTool, trayMenu, enable, save, memory, urlToFile, contentToFile,
-                duringBurst, afterBurst, crowded});
+    printTable(table);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 31;
+    const std::optional<Request> request = requestFrom(argc, argv);
+    if (!request)
+        return 2;
     QTemporaryDir home;
     const QString root = home.path();
     useTemporaryHome(root);
@@ -568,7 +664,7 @@
         // As the application sets itself up, so that the menus and the window look up the same
         // icons and draw in the same style here.
         setUpApplication(application);
-        measureAndPrint(display, root, rounds);
+        measureAndPrint(display, root, *request);
     } catch (const Unmeasurable& problem) {
         std::fprintf(stderr, "bench: %s\n", problem.what());
         return 1;
